A metafile's bitmap claim counts a run-length coded bitmap at the full size its header gives, even when it has far too few bytes for that size and is refused on decoding. Such a bitmap should count no pixels and be reported as left out, so the document's pixel count matches the picture and later bitmaps keep their share of the budget.

`TBitmapClaim::Dib` takes the size from `DibSize` and passes the pixels straight to `Add`. `DibSize` reads the header alone, so it cannot tell that two bytes of runs claim millions of pixels. The codec refuses such rows when reading them, and the player's `TakeBitmapPixels` is documented to take nothing for a bitmap whose runs cannot set its pixels. The claim therefore charges the budget for a bitmap that is never drawn, and it can then report later, sound bitmaps as left out.

The codec already offers the right test, `DibRunsCarryItsSize`, so I use it rather than repeat its limits here. It needs the number of bytes the rows take, so `Dib` gets a second parameter. A packed Windows DIB passes its whole size, which the function accepts as a bound. An enhanced record stores the offset and size of the rows right after those of the header, so `EnhancedDib` reads them at `at + 8` and `at + 12`. When the rows are absent or lie outside the record, the size of the header block is the bound. Uncompressed bitmaps always pass the test, so their count stays the same.

Take an 8-bit run-length DIB of 4096 x 4096 packed in 1066 bytes. At present it adds 16777216 to `Kept` and leaves `LeftOut` false. At 128 pixels a byte, 1066 bytes carry only 136448 pixels, so the new code adds nothing and sets `LeftOut`. A 1000 x 1000 run-length bitmap of the same length still counts 1000000 pixels, because that is below `kMostUnbackedRunPixels`.

I set `LeftOut` because the header describes it as whether the player leaves any bitmap out. A bitmap over the budget is thus still reported, whichever check fails first. An unreadable header stays silent, as it is now. Whether the player raises its own flag for refused runs still has to be checked. Tests should pin down both record forms, and a small sound bitmap that follows a refused one.

@@ -14,12 +14,18 @@
 using metafile_play::TRecord;
 
 // What the player would take of the bitmaps a picture's records draw: each as its header
-// claims, while they fit the picture's budget.
+// claims, while they fit the picture's budget and their runs can set what they claim.
 class TBitmapClaim {
  public:
-  void Dib(std::span<const std::uint8_t> info) {
+  // A DIB by its header; Bytes is what its rows take, or the whole DIB.
+  void Dib(std::span<const std::uint8_t> info, std::size_t bytes) {
     try {
-      Add(DibSize(info).Pixels());
+      const std::int64_t pixels = DibSize(info).Pixels();
+      if (DibRunsCarryItsSize(info, bytes)) {
+        Add(pixels);
+      } else {
+        result_.LeftOut = true;  // refused when read, so it takes nothing
+      }
     } catch (const EInvalidGraphic&) {
       // never decoded, so never drawn
     }
@@ -28,14 +34,18 @@
   void Ddb(const TRecord& r, std::size_t at) {
     Add(std::int64_t(std::max(r.I16(at + 2), 0)) * std::max(r.I16(at + 4), 0));
   }
-  // The DIB an enhanced record points to by the offset and size at At.
+  // The DIB an enhanced record points to by the offsets and sizes at At: its header's,
+  // then its rows'. Without rows in the record, the header's bytes are all it has.
   void EnhancedDib(const TRecord& r, std::size_t at) {
     const std::uint32_t infoAt = r.U32(at), infoSize = r.U32(at + 4);
-    if (infoSize != 0 && r.Has(infoAt, infoSize)) Dib(r.Bytes(infoAt, infoSize));
+    const std::uint32_t bitsAt = r.U32(at + 8), bitsSize = r.U32(at + 12);
+    if (infoSize == 0 || !r.Has(infoAt, infoSize)) return;
+    const bool hasRows = bitsSize != 0 && r.Has(bitsAt, bitsSize);
+    Dib(r.Bytes(infoAt, infoSize), hasRows ? bitsSize : infoSize);
   }
   // The packed DIB that ends a Windows record from At.
   void WindowsDib(const TRecord& r, std::size_t at) {
-    if (r.Has(at, 12)) Dib(r.Bytes(at, r.Size() - at));
+    if (r.Has(at, 12)) Dib(r.Bytes(at, r.Size() - at), r.Size() - at);
   }
   TMetafileBitmapClaim Result() const { return result_; }
 
